The reference position dialog spells out the same ask, stop-if-cancelled and store sequence separately for latitude, longitude and altitude, so a change to how a coordinate is taken must be repeated three times. State that sequence once. Prompts, question order, offered values and cancel behaviour must stay the same.

When the operator types a reference position, the dialog calls `ask_double` for latitude, longitude and altitude in turn. Each question offers the current field of `c` as its default, returns when the answer is empty, and otherwise assigns the answer back to that same field. Only the prompt and the field differ. Each field is also named twice, once as the default and once as the target of the assignment, so a slip while copying could offer one coordinate and overwrite another without the compiler noticing.

I want a small function in the anonymous namespace that takes the prompt and a `double&`, and returns false when the question is cancelled. The reference serves as both default and destination, so each call names its field once. The bool result lets the dialog keep its early returns. A table of prompts and pointers with a loop would also remove the repetition, but three calls read more directly than a local struct and pointer dereferences. A template over the answer type would reach further than these three `double` questions need, so I leave it out.

The point to preserve is what a cancel leaves behind. Suppose the fields hold 51.4779280 and -0.0014540, the operator enters 48.5 for latitude and then presses Esc at longitude. Today `c.reference_latitude` becomes 48.5, longitude stays -0.0014540, the altitude question is not asked and `save_main_settings` is not reached. With the shared function, the first call stores 48.5 and returns true, and the second returns false before assigning, so the outcome is identical. If all three are answered, say 48.5, 2.25 and 100, all three fields are stored and then saved once, as now. `ask_double` takes its default by value, so passing the referenced field to it is safe.

No caller has to change, because `reference_position_dialog` keeps its signature. A test should pin down the cancel at the second question, checking both the kept latitude and the absence of a save, as well as the fully answered case with three distinct values, which would expose swapped fields.

@@ -90,6 +90,15 @@
   }
   port.irq = *n;
   save_port_settings(v);
+  return true;
+}
+
+// One coordinate of the reference position, offered as it stands and replaced by the answer;
+// false when the question was cancelled.
+bool ask_coordinate(Vestor& v, const char* prompt, double& value) {
+  auto answer = ask_double(v, prompt, value);
+  if (!answer) return false;
+  value = *answer;
   return true;
 }
 
@@ -147,15 +156,9 @@
     save_main_settings(v);
     return;
   }
-  auto latitude = ask_double(v, "REFERENCE LATITUDE (+N/-S DEG) -> ", c.reference_latitude);
-  if (!latitude) return;
-  c.reference_latitude = *latitude;
-  auto longitude = ask_double(v, "REFERENCE LONGITUDE (+E/-W DEG) -> ", c.reference_longitude);
-  if (!longitude) return;
-  c.reference_longitude = *longitude;
-  auto height = ask_double(v, "REFERENCE ALTITUDE (M) -> ", c.reference_height);
-  if (!height) return;
-  c.reference_height = *height;
+  if (!ask_coordinate(v, "REFERENCE LATITUDE (+N/-S DEG) -> ", c.reference_latitude)) return;
+  if (!ask_coordinate(v, "REFERENCE LONGITUDE (+E/-W DEG) -> ", c.reference_longitude)) return;
+  if (!ask_coordinate(v, "REFERENCE ALTITUDE (M) -> ", c.reference_height)) return;
   save_main_settings(v);
 }
 
